The tests check the quota request far more closely through entitlement than through read_usage, which turns the answer into a reading. For read_usage, check the whole request, an account name other than "github", and every failure in the failure table. A failure also marks which part of its text quotes the server, because words such as "login" or "expired" only count in our own part. Check that the quoted message stays out of our own words and that the mark survives read_usage. The failure table should also cover an empty answer and two JSON documents in one body, both with status 200.

The two levels of the quota request get unequal attention today. The loop in NamesEachFailure takes each row of the table and compares the result of entitlement with the wanted text, and the refused connection after the loop is also asked through entitlement alone. Yet read_usage is the function that delivers the finished reading, so a failure that gets lost or reworded between the two levels matters just as much as one that entitlement gets wrong.

The second gap lies in what the comparison means. Both functions return an Outcome, whose error is an oauth::Failure with text, quote_at and quote_size. The test compares it with a Result, whose error is a plain string, and the equality operator between Failure and a string looks at text and nothing else. The position and size of the quote can therefore be wrong or missing, and each comparison in the loop still succeeds.

That mark matters because a failure is judged by its words: "sign in", "login" and "expired" are meant to count only in our own part. Suppose the server answers 429 with the message "login expired". The failure text then ends in "returned HTTP 429: login expired". If the quote were not marked, those words would look like our own, and a rate limit could be mistaken for a login that has ended.

The present table cannot notice this. Its 429 row wants a text ending in "API rate limit exceeded" and compares only that text. If read_usage rebuilt the failure from its text, quote_at and quote_size would both be 0 and the server's message would count as ours. That loss goes unseen today for two reasons: the row never goes through read_usage, and a string comparison would accept the result anyway.

I therefore give each row a quoted member that holds the server's message and defaults to an empty string. The rows with fixed texts, such as 403, can stay as they are, while the 429 and 500 rows name their message. A further 429 row uses "login expired", because that is the kind of message the mark exists for. For this row the old comparison would accept an unmarked text, whereas the new check requires own_words to leave out "login expired".

A small helper, expect_quote, does the check. With an empty quoted, own_words must equal the whole text. Otherwise own_words must not contain the message and must still contain "returned HTTP", so a failure that marks its entire text as a quote does not pass either. I could compare quote_at with a number worked out from the wanted text, but that would tie the test to whether the colon and space belong to the quote, and the declaration of Failure does not settle that. Asking own_words tests what the mark is for.

For read_usage I do not call the helper a second time. The loop compares its text with the same wanted text, and its quote_at and quote_size with those from entitlement. If all three agree, the own words agree as well. When either call succeeds unexpectedly, the comparisons before that point already report it, and the loop moves on to the next row, because calling error() on an expected that holds a value is undefined behaviour.

The entitlement call keeps its one-letter token "t" and does not borrow the one from stored(). A client that hides secrets in failure texts could damage a message such as "API rate limit exceeded" if it replaced such a short token everywhere, so the present row guards against that by accident. The read_usage call uses stored(), whose token is "gho_token", and none of the messages in the table contain it.

Two more answers with status 200 belong in the table. An empty body is the plain form of what the "cut short" row produces, since the HTTP client hands on a body it could not read whole as an empty one. A body of "{}{}" starts with a valid document, but the JSON parser rejects trailing text. Both should give the invalid-data text that "<html>" gives. I leave out valid JSON that is not an object, because which level should reject it still has to be checked.

The request deserves the same care. The read_usage test looks at a single header today, Authorization, so a missing Editor-Version or a stray query in the target on that route would pass. I move the expected header list into extension_headers and use it for both levels, together with the request count, method, target and an empty body. Host is still taken from the request itself, because the fake server listens on a free port. The list stays complete and ordered, so an extra or lost header still fails the comparison.

The identity check has a quieter weakness. The one successful reading passes "github" and expects "github" as both the user id and the display name. But "github" is also the name that stands in when no user id is stored. If read_usage ignored its argument and always wrote "github", the present check would still hold. A second reading with "octo" must give "octo" twice and the plan "Pro", which a fixed name cannot satisfy. Its windows must equal those of the first reading, since the answer is the same and only the account differs.

None of this should need any change outside the tests. The expectations follow from the declared contracts of Failure, entitlement and read_usage. The one assumption I make is that the HTTP failure text really marks the server's message as a quote, which it probably does, because Failure has a constructor for exactly that purpose. The comment at the top also has to say that errors pass through with their mark, since the tests now hold read_usage to that.

@@ -2,7 +2,8 @@
  * Checks the Copilot quota request at two levels, against a local fake server. entitlement sends
  * the request and returns the parsed JSON or a text for the failure; read_usage builds on it,
  * turning the answer into a reading with source, identity and windows, and passing request errors
- * through. The tests replace the answer for the same path between calls.
+ * through whole, with the mark of which part quotes the server. The tests replace the answer for
+ * the same path between calls.
  */
 #include "oauth/copilot/entitlement.hpp"
 
@@ -16,6 +17,7 @@
 using provider_test::Headers;
 using testing_support::FakeResponse;
 using testing_support::FakeServer;
+using testing_support::SeenRequest;
 
 constexpr const char* path = "/copilot_internal/user";
 // Holds just enough for both levels: the plan becomes "Pro" in the identity, and the one snapshot
@@ -28,6 +30,30 @@
     credentials::Credentials out;
     out.access_token = support::SecretText("gho_token");
     return out;
+}
+
+// The headers that both levels send, in wire order. The scheme here is "token", unlike the Bearer
+// of the profile request, and the editor headers are part of what is sent.
+Headers extension_headers(const SeenRequest& seen) {
+    return Headers{{"Host", seen.header("Host")},
+                   {"Accept", "application/json"},
+                   {"Authorization", "token gho_token"},
+                   {"User-Agent", "GitHubCopilotChat/0.26.7"},
+                   {"Editor-Version", "vscode/1.100.0"},
+                   {"Editor-Plugin-Version", "copilot-chat/0.26.7"},
+                   {"X-GitHub-Api-Version", "2022-11-28"}};
+}
+
+// Comparing a failure with a string looks at its text alone; this looks at the mark of the quote.
+// `quoted` is the server's message within the text, empty when all the words are our own.
+void expect_quote(const oauth::Failure& failure, const std::string& quoted) {
+    const std::string own = failure.own_words();
+    if (quoted.empty()) {
+        EXPECT_EQ(own, failure.text);
+    } else {
+        EXPECT_EQ(own.find(quoted), std::string::npos) << own;
+        EXPECT_NE(own.find("returned HTTP"), std::string::npos) << own;
+    }
 }
 
 }  // namespace
@@ -50,23 +76,18 @@
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, path);
     EXPECT_EQ(seen[0].body, "");
-    // The scheme here is "token", unlike the Bearer of the profile request, and the editor headers
-    // are part of what is sent. An added or lost header fails the comparison.
-    EXPECT_EQ(seen[0].headers, (Headers{{"Host", seen[0].header("Host")},
-                                        {"Accept", "application/json"},
-                                        {"Authorization", "token gho_token"},
-                                        {"User-Agent", "GitHubCopilotChat/0.26.7"},
-                                        {"Editor-Version", "vscode/1.100.0"},
-                                        {"Editor-Plugin-Version", "copilot-chat/0.26.7"},
-                                        {"X-GitHub-Api-Version", "2022-11-28"}}));
+    // An added or lost header fails the comparison.
+    EXPECT_EQ(seen[0].headers, extension_headers(seen[0]));
 }
 
 // 401, 403 and 404 have fixed texts that leave out the server's message, and the last two share
 // one. Other error statuses show the number with the message, found either at the top level or
 // inside an error object: 429 uses the first form, 500 the second. A connection dropped without an
 // answer counts as unreachable, but a body cut short after status 200 counts as invalid data.
+// The server's message must be marked as a quote, so that a "login expired" in it is not taken for
+// our own words, and read_usage must hand on both the text and the mark.
 TEST_F(CopilotEntitlement, NamesEachFailure) {
-    struct Case { const char* name; FakeResponse response; const char* want; };
+    struct Case { const char* name; FakeResponse response; const char* want; const char* quoted = ""; };
     const std::vector<Case> cases{
         {"dropped connection", {.drop = true}, "GitHub Copilot could not be reached."},
         {"403", {.status = 403, .body = R"({"message":"Resource not accessible"})"},
@@ -74,19 +95,32 @@
         {"404", {.status = 404, .body = R"({"message":"Not Found"})"}, "This GitHub account has no Copilot access."},
         {"401", {.status = 401, .body = R"({"message":"Bad credentials"})"}, "The GitHub login expired. Sign in again."},
         {"429", {.status = 429, .body = R"({"message":"API rate limit exceeded"})"},
-         "GitHub Copilot returned HTTP 429: API rate limit exceeded"},
+         "GitHub Copilot returned HTTP 429: API rate limit exceeded", "API rate limit exceeded"},
+        {"429 that speaks of a login", {.status = 429, .body = R"({"message":"login expired"})"},
+         "GitHub Copilot returned HTTP 429: login expired", "login expired"},
         {"500 with a JSON error", {.status = 500, .body = R"({"error":{"message":"boom"}})"},
-         "GitHub Copilot returned HTTP 500: boom"},
+         "GitHub Copilot returned HTTP 500: boom", "boom"},
+        {"empty body", {.status = 200, .body = ""}, "GitHub Copilot returned invalid quota data."},
+        {"two documents", {.status = 200, .body = "{}{}"}, "GitHub Copilot returned invalid quota data."},
         {"not JSON", {.status = 200, .body = "<html>"}, "GitHub Copilot returned invalid quota data."},
         {"cut short", {.status = 200, .body = usable, .truncate = true}, "GitHub Copilot returned invalid quota data."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.on("GET", path, c.response);
-        EXPECT_EQ(oauth::copilot::entitlement(api, support::SecretText("t")), Result<json::Value>(fail(c.want)));
+        const auto answer = oauth::copilot::entitlement(api, support::SecretText("t"));
+        EXPECT_EQ(answer, Result<json::Value>(fail(c.want)));
+        const auto reading = oauth::copilot::read_usage(api, stored(), "octo");
+        EXPECT_EQ(reading, Result<model::QuotaReading>(fail(c.want)));
+        if (answer || reading) continue;  // reported by the comparisons above
+        expect_quote(answer.error(), c.quoted);
+        EXPECT_EQ(reading.error().quote_at, answer.error().quote_at);
+        EXPECT_EQ(reading.error().quote_size, answer.error().quote_size);
     }
     EXPECT_EQ(oauth::copilot::entitlement(provider_test::closed_api(), support::SecretText("t")),
               Result<json::Value>(fail("GitHub Copilot could not be reached.")));
+    EXPECT_EQ(oauth::copilot::read_usage(provider_test::closed_api(), stored(), "octo"),
+              Result<model::QuotaReading>(fail("GitHub Copilot could not be reached.")));
 }
 
 TEST_F(CopilotEntitlement, ReadUsageNamesTheSourceAndTheAccount) {
@@ -99,7 +133,19 @@
     EXPECT_EQ(reading->identity, (model::RemoteIdentity{"github", "github", "Pro"}));
     ASSERT_EQ(reading->windows.size(), 1u);
     EXPECT_EQ(reading->windows[0].key, "chat");
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "token gho_token");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, path);
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[0].headers, extension_headers(seen[0]));
+
+    // "github" also stands in for a missing user id, so only another name shows that the argument
+    // is what fills the identity.
+    const auto other = oauth::copilot::read_usage(api, stored(), "octo");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->identity, (model::RemoteIdentity{"octo", "octo", "Pro"}));
+    EXPECT_EQ(other->windows, reading->windows);
 
     // An empty object is valid JSON, so entitlement accepts it and the error has to come from the
     // step that looks for snapshots.
